The collection relation that the store object tests use cannot be walked. It counts its members and answers whether one is contained, but the enumerator it hands out never reaches them, although the collection interface promises a walk that restarts at the first element. So no test can check which members a relation holds, in which order, or whether they come back from a reopened database file. Make a walk give the members in list order, allow members to leave during it, and cover the order before and after a reopen.

TestRelation keeps its members as a vector of ids, `ids_`, and its GetEnumerator returns the address of a CPtrEnumerator member. That function does nothing else, so the enumerator is handed out as it stands. CPtrEnumerator walks a list of object pointers given to it through Start, and until then its list pointer is null. A relation with two members therefore has a count of 2 and an enumerator that knows about neither of them.

The interface asks for more than that. CObjectCollection says that a collection always supplies its enumerator and that GetEnumerator restarts it at the first element. The test class stands in for the real stored lists, so it ought to honour that rule. The gap also limits the tests: Contains and GetCount say nothing about order.

Calling Start on the existing CPtrEnumerator is the obvious first idea, but it does not fit. Start takes the item list of a COwningPtrList of CScriptObject, and TestRelation has ids instead of pointers. Building an owning list just to walk it would give the relation a claim on objects that the database owns, and removing an item from such a list deletes the object. I prefer a small enumerator that holds ids and asks the database for each object when the walk reaches it.

That enumerator, TestEnumerator, gets a database, a set of ids and a position. HasNext compares the position with the number of ids. Next loads the object at the position and moves on by one. GetEnumerator starts it each time with GetDatabase() and `ids_`, so a second call begins again at the first member, and a change made since the previous call is taken into account.

TestEnumerator copies the ids instead of pointing at the vector. When a member gives up its relation during a walk, its id is erased from `ids_`, and an enumerator that read the live vector would then skip the next member. Take the ids 7, 5 and 6 and a walk that removes each member as it arrives. On the live vector, position 0 gives 7, the vector shrinks to 5 and 6, and position 1 gives 6, so 5 is never visited. On a copy the walk gives 7, 5 and 6 and then ends. The cost is one vector copy per walk, which does not matter in a test.

Two edge cases need a decision. If a listed id no longer loads, LoadObject answers null and Next passes that null on, since skipping it would hide a broken list. Past the end, Next calls the base CObjectEnumerator, which is documented to throw the integer error 1, so the new class does not have to repeat that error itself. I do not pin the error down in a test, because it belongs to the base class and not to the relation.

The tests need a short way to compare a walk with an expected order. A static helper in the fixture, Walk, takes a CObjectCollection pointer, goes through its enumerator and returns the ids it meets. It records 0 for a null object, so a member that fails to load shows up as a mismatch instead of a crash. It takes the interface instead of TestRelation, because only GetEnumerator, HasNext and Next matter to it.

In the existing collection test, the natural place for a check is right after the joiner has entered through its own kind-1 relation. The member was added earlier and the joiner comes second, so the walk must give the member's id and then the joiner's. With the present enumerator there is no list from which those two ids could come. The Contains check next to it stays, because it tests a different function.

The larger addition is a test across a reopen. It builds a kind-2 relation with three members, and the order of entry differs from the order in which the objects are created: the third enters first, then the first joins from its own side, then the second is added. If the database gives out the ids 5, 6 and 7 for the three, the expected walk is 7, 5, 6. A walk sorted by id would give 5, 6, 7 and fail. Joining from the member's side in the middle also shows that both ways of entering append to the same list.

After the commit the test closes the database and opens it again. Every pointer taken before the close is dead by then, so the owner's id and the expected order are saved beforehand, and the owner is loaded anew by its id. Its relation comes from GetRelation with a checked cast, which gives null if the record produced another class. An equal walk at this point means that the ids went through the relation's stored form complete and in order.

The same test then empties the reloaded relation from inside a walk. Each member must hold its single link back to the owner under kind 1, RemoveRelation must succeed, and its links must be empty afterwards. At the end the count is 0 and a fresh walk finds nothing. This covers the copied ids as well as the binding between the reloaded owner and the reloaded relation object, because each removal starts on the member's side and has to reach the relation through its owner. I use RemoveRelation here because the collection test already depends on that same call for leaving, so the new case rests on behaviour that is known to hold.

Everything stays inside the test code. The ids that the relation stores and their layout are untouched, because the enumerator is working state and takes no part in reading or writing. If some code of the store does walk a relation object today, it would now meet the real members, which is what the interface promises. I consider that unlikely to affect the existing tests, but running the whole suite should confirm it.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr int32_t kReadWrite = 3;
+
+// Walks the members of a TestRelation in list order and loads each one by its id. It keeps its own
+// copy of the ids, so members may leave the relation while the walk runs.
+class TestEnumerator : public CObjectEnumerator {
+ public:
+  void Start(CObjectDatabase* database, const std::vector<int32_t>& ids) {
+    database_ = database;
+    ids_ = ids;
+    position_ = 0;
+  }
+  bool HasNext() override { return position_ < ids_.size(); }
+  // Null for a member that no longer loads; past the end the base class throws its error.
+  CScriptObject* Next() override {
+    if (!HasNext()) return CObjectEnumerator::Next();
+    return database_->LoadObject(ids_[position_++]);
+  }
+
+ private:
+  CObjectDatabase* database_ = nullptr;
+  std::vector<int32_t> ids_;
+  size_t position_ = 0;
+};
 
 // A minimal relation object of the collection kind, as the stored lists
 // build it: members are referred to by id, their other sides kept through
@@ -68,7 +90,11 @@
     SetModified();
     return 1;
   }
-  CObjectEnumerator* GetEnumerator() override { return &enumerator_; }
+  // Every call restarts the one enumerator at the first member.
+  CObjectEnumerator* GetEnumerator() override {
+    enumerator_.Start(GetDatabase(), ids_);
+    return &enumerator_;
+  }
   bool Delete() override {
     // The loop runs over a copy of the ids, so a change to the list during OnRemove cannot
     // invalidate the iteration. A member that no longer loads is skipped. The members are released
@@ -92,7 +118,7 @@
 
  private:
   std::vector<int32_t> ids_;
-  CPtrEnumerator enumerator_;
+  TestEnumerator enumerator_;
 };
 
 // A minimal keyed index that only refers to its members.
@@ -232,6 +258,17 @@
            std::to_string(kind);
   }
   using Strings = std::vector<std::string>;
+  using Ids = std::vector<int32_t>;
+  // The ids of the members in the order of a walk, with 0 for a member that does not load.
+  static Ids Walk(CObjectCollection* collection) {
+    Ids ids;
+    CObjectEnumerator* members = collection->GetEnumerator();
+    while (members->HasNext()) {
+      CScriptObject* member = members->Next();
+      ids.push_back(member ? member->GetId() : 0);
+    }
+    return ids;
+  }
 
   // Declared before the database because members are destroyed in reverse order: the database goes
   // first, while the directory holding its file still exists.
@@ -419,6 +456,7 @@
   // Kind 1 from the member's side puts it into the owner's collection.
   ASSERT_TRUE(joiner->AddRelation("Owner", owner, "Members", 1));
   EXPECT_TRUE(relation->Contains(joiner->GetId()));
+  EXPECT_EQ(Walk(relation), (Ids{member->GetId(), joiner->GetId()}));
   ASSERT_TRUE(joiner->RemoveRelation("Owner"));
   EXPECT_FALSE(relation->Contains(joiner->GetId()));
 
@@ -434,6 +472,44 @@
   ASSERT_TRUE(owner->Delete());
   EXPECT_EQ(database_.LoadObject(relation_id), nullptr);
   EXPECT_EQ(Links(member), Strings{});
+}
+
+TEST_F(StoreObjectTest, CollectionMembersKeepTheirOrderThroughAReopen) {
+  CStoreObject* owner = NewStored();
+  CStoreObject* first = NewStored();
+  CStoreObject* second = NewStored();
+  CStoreObject* third = NewStored();
+  auto* relation = New<TestRelation>("TestRelation");
+  ASSERT_TRUE(owner->AddRelation("Members", relation, "Owner", 2));
+  // The members enter in another order than they were created, so a walk by id would not pass. One
+  // of them joins from its own side.
+  ASSERT_EQ(relation->Add(third), 1);
+  ASSERT_TRUE(first->AddRelation("Owner", owner, "Members", 1));
+  ASSERT_EQ(relation->Add(second), 1);
+  const Ids order{third->GetId(), first->GetId(), second->GetId()};
+  EXPECT_EQ(Walk(relation), order);
+
+  const int32_t owner_id = owner->GetId();
+  ASSERT_TRUE(database_.Commit(true));
+  database_.Close();
+  ASSERT_TRUE(database_.Open(dir_.Path("t.odb"), kReadWrite));
+  owner = static_cast<CStoreObject*>(database_.LoadObject(owner_id));
+  ASSERT_NE(owner, nullptr);
+  relation = dynamic_cast<TestRelation*>(owner->GetRelation("Members"));
+  ASSERT_NE(relation, nullptr);
+  EXPECT_EQ(Walk(relation), order);
+
+  // Each member leaves while the walk stands on it, and the walk still reaches the next one.
+  CObjectEnumerator* members = relation->GetEnumerator();
+  while (members->HasNext()) {
+    auto* member = static_cast<CStoreObject*>(members->Next());
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(Links(member), (Strings{Link("Owner", owner, "Members", 1)}));
+    EXPECT_TRUE(member->RemoveRelation("Owner"));
+    EXPECT_EQ(Links(member), Strings{});
+  }
+  EXPECT_EQ(relation->GetCount(), 0);
+  EXPECT_EQ(Walk(relation), Ids{});
 }
 
 TEST_F(StoreObjectTest, ManyToManyRelationsKeepBothSides) {
